In the logistics export benchmark, each prepared statement is run through a hand-written sequence: one positional bind call per value, then an exec. The fill of the test day does this for the header, the third-party row and the document lines, and the bare read does it again with its own loop. The values of one row are therefore scattered over many statements, and their order, which decides the column, is hard to check. Make the binding and running of prepared statements common to these places, with the same rows written, the same rows read and the same treatment of failures.

The fill loop runs three prepared queries, cab, terc and lin. For each it calls addBindValue once per value and then exec. The header takes five such calls, the third-party row two and each document line five. The bare read does the same job in a different form: after q.prepare(i.texto) it loops over i.parametros, binds each value and calls q.exec(). That makes four copies of one operation, which is to bind values in order and run the statement.

The awkward part is the fill. Binding is positional, so the order of the calls is the only thing that ties a value to its column. That order is spread over separate statements with comments and a wrapped arg chain between them, and each statement repeats the name of the query. Somebody who adds a column has to count calls to find the right position, and a call made on the wrong query would still compile. If a row is written as one list, its order can be compared directly with the placeholders.

I therefore want one small function, executaPreparada, that takes the query and a QVariantList, binds the values in order and runs the query. The type fits both uses. The bare read already holds its values as a QVariantList in the Instrucao, and the fill can write a braced list, because QString and int both convert implicitly to QVariant. The explanatory comments for the date, the third party and EXPEDIR can sit inside the list, next to the value each one explains.

I considered putting this into executa, which stands just above and throws QrxError when a statement fails. It does a different job, though: it takes a connection and a text and builds its own query, whereas these queries are prepared beforehand and reused. It also raises on failure, and the four places here ignore the result of exec. Making them raise might well be useful, but it would change what the program does on a bad insert, and this is only meant to remove repetition. The new function therefore ignores the result too, and its comment says so, because its name is close to that of executa. QSqlQuery::execBatch is another option, but it wants the values by column instead of by row and would reshape the whole loop.

Take a header with i at 23, tipo "GR", numero 24 and pal true. Today the five calls on cab bind "GR", 24, "2024-03-11 11:23:00", "C1" and "PAL", since 8 + 23 % 10 is 11 and 23 % 60 is 23. With the list, the same five expressions stand in the same order, so the same five values reach the same placeholders. For line l = 4 of that document, the calls on lin bind "GR", 24, 4, "A27" and 4, because (23 + 4) % 50 is 27. The list for lin holds exactly those values, with l in both the third and the fifth position.

Reusing a query stays safe. After exec, QSqlQuery starts positional binding again at the first placeholder, and the present loop already relies on that when it goes from one document to the next. In the bare read, prepare still comes immediately before the binding, and q.record() is still read after the statement has run. If a statement had no parameters, the loop inside the function would bind nothing and the statement would simply run, as it does now.

The bare read is one side of the benchmark's comparison, so its cost matters. The parameters are passed by const reference and the loop is the same, which leaves one extra function call per group of documents. That is negligible beside running the statement and fetching its rows. The fill does build a temporary list for each row, but it only prepares the database, so it is probably outside every timed section.

Nothing outside this file has to change, and no new include is needed, because CDataAccess.h already brings in QVariantList. A useful check is to fill a small database before and after and compare the header, third-party and line rows value by value. It should include a "TA" document, whose third party must be "A2", and one with pal false, whose EXPEDIR must be "URB". The number of rows that leituraSimples returns for the same documents should also stay equal.

@@ -117,6 +117,15 @@
     QSqlQuery q(db);
     if (!q.exec(texto))
         throw QrxError(1, QStringLiteral("bench"), texto);
+}
+
+// Binds the values, in order, to the placeholders of a prepared statement and runs it. Unlike
+// executa, it does not raise when the statement fails.
+void executaPreparada(QSqlQuery &q, const QVariantList &valores)
+{
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    q.exec();
 }
 
 // The day: `documentos` shipments and transfers for ProAlliance (PAL) and as many invoices,
@@ -187,32 +196,26 @@
             const QString tipo = pal ? logistica.at(i % 10 == 0 ? 1 : 0) : operador.at(i % 4);
             // Numbers run 1 to 2 × documentos across all types, so no two headers share a number.
             ++numero;
-            cab.addBindValue(tipo);
-            cab.addBindValue(numero);
-            // The hour is 8 + i % 10 and the minute i % 60: i = 23 gives 2024-03-11 11:23:00, so
-            // times span 08:00 to 17:59.
-            cab.addBindValue(QStringLiteral("2024-03-11 %1:%2:00")
-                                 .arg(8 + i % 10, 2, 10, QLatin1Char('0'))
-                                 .arg(i % 60, 2, 10, QLatin1Char('0')));
-            // Transfers name the warehouse A2 as third party, every other document the client C1.
-            cab.addBindValue(tipo == QLatin1String("TA") ? QStringLiteral("A2")
-                                                         : QStringLiteral("C1"));
-            // EXPEDIR matches the Expedicao value each section of the settings file asks for (PAL
-            // or URB).
-            cab.addBindValue(pal ? QStringLiteral("PAL") : QStringLiteral("URB"));
-            cab.exec();
-            terc.addBindValue(tipo);
-            terc.addBindValue(numero);
-            terc.exec();
+            executaPreparada(
+                cab,
+                {tipo, numero,
+                 // The hour is 8 + i % 10 and the minute i % 60: i = 23 gives
+                 // 2024-03-11 11:23:00, so times span 08:00 to 17:59.
+                 QStringLiteral("2024-03-11 %1:%2:00")
+                     .arg(8 + i % 10, 2, 10, QLatin1Char('0'))
+                     .arg(i % 60, 2, 10, QLatin1Char('0')),
+                 // Transfers name the warehouse A2 as third party, every other document the
+                 // client C1.
+                 tipo == QLatin1String("TA") ? QStringLiteral("A2") : QStringLiteral("C1"),
+                 // EXPEDIR matches the Expedicao value each section of the settings file asks
+                 // for (PAL or URB).
+                 pal ? QStringLiteral("PAL") : QStringLiteral("URB")});
+            executaPreparada(terc, {tipo, numero});
             for (int l = 1; l <= 10; ++l) {
-                lin.addBindValue(tipo);
-                lin.addBindValue(numero);
-                lin.addBindValue(l);
                 // Line l of document i uses article (i + l) % 50 and quantity l, so articles
                 // rotate across documents.
-                lin.addBindValue(QStringLiteral("A%1").arg((i + l) % 50));
-                lin.addBindValue(l);
-                lin.exec();
+                executaPreparada(
+                    lin, {tipo, numero, l, QStringLiteral("A%1").arg((i + l) % 50), l});
             }
         }
         db.commit();
@@ -258,9 +261,7 @@
          inicio += logistica::DocumentosPorLeitura) {
         const Instrucao i = instrucao(documentos.mid(inicio, logistica::DocumentosPorLeitura));
         q.prepare(i.texto);
-        for (const QVariant &v : i.parametros)
-            q.addBindValue(v);
-        q.exec();
+        executaPreparada(q, i.parametros);
         const int colunas = q.record().count();
         while (q.next()) {
             // Each value is fetched and discarded so that every column is actually converted, as
